The export engine promises that a written file is read back before it takes its name, and that a file which does not match its rows never replaces an older one. No test covers this promise. The SHA-256 fingerprint of a written file and the detail of the completion message are not checked either, so a regression in any of them would pass unnoticed. Please cover a temporary that is damaged before it is read back, for each kind, and check the fingerprint and the completion detail when every kind is written. Existing checks must stay.

The engine's Request has three callbacks, and Recorder.attach sets only two of them: report and confirmOverwrite. The third, beforeReadBack, receives the path of the written temporary before the engine reads it back, and it is meant for tests that damage the file at that moment. Nothing in this test class sets it. The comparison between the file on the disk and the database rows could therefore stop working and every test here would still pass.

The success path has a similar gap. The loop at the end of writesEveryKindToTheByte checks the outcome and entryPath of each kind, and one more line checks that B02 has three lines. KindResult also carries a fingerprint, and the completion message carries a detail that names each written file with its records and its fingerprint. Neither is checked, so an empty fingerprint or an empty detail would go unnoticed.

The natural place for the hook is Recorder, because it already fills the callbacks and keeps what they receive. I let it store each path given to beforeReadBack in a list called temporaries. I also give it an optional function, alter, which takes the path and the bytes found there and returns the bytes to leave in their place. When alter is empty, the hook only records the path, so the tests that already use Recorder still export untouched files.

I could set beforeReadBack by hand in each new test instead. Every such test would then repeat reading the temporary, rewriting it and checking that the rewrite worked. With alter, a test states only the damage. The hook verifies the result of writeFile, so a failed rewrite makes the test fail instead of silently leaving a sound file.

Rewriting the temporary must not disturb the lock that the running export holds on it. The lock is an flock, which is advisory, and writeFile opens the existing file with truncation instead of replacing it. The path therefore still leads to the same file, and the engine reads back exactly the bytes that alter returned.

The first new test damages B01 in five ways: a changed digit, a lost sign, a lost last line, a cut in the second line, and an empty file. The values matter here. The third line of B01 has the amount zero, so cutting off some of its final zeros might still read as zero, depending on how short lines are treated. I avoid that doubtful case by cutting at byte 50, which is byte 17 of the second 33-byte line. That line then has no amount at all, and the third line is gone.

Take the changed digit as an example. The row holds -1234.5 and the engine writes 0000000-1234.5, but the hook leaves 0000000-1234.6 on the disk. With the present Recorder, no test produces this situation, because nothing touches the file between the write and the read-back. With the new hook, B01 has to come out as Failed, with its writing-failed message as a Warning, while the older file keeps its bytes.

That test also chooses B03, so that it can check that a read-back failure ends the export: B03 must be NotProcessed. It requires an empty fingerprint for the failed B01, since a fingerprint belongs only to a file that was written. The folder must hold just the older B01, which shows that the damaged temporary is gone too. For the detail I only require that it is not empty, because its exact wording is not something I can derive from the interface.

A refusal alone does not prove that the hook saw a proper file. The engine might have written something wrong even before the damage. The test therefore keeps the bytes that the hook received and runs B01 again with a Recorder that alters nothing. That run must be Written, and the file must equal the bytes kept from the first run. This also shows that a refused file does not block the next export of the same name.

The second new test covers each kind in turn, because the layouts and number factors differ between kinds. It exports all five kinds and damages one of them by changing the last character before the final CR LF to 1. The last lines that fillMonth yields end in 0, 0, 0, 9 and 5 for B01 to B05, so the replacement is a real change in every file. When B04 is the damaged kind, for example, its last amount goes from 1234567.89 to 1234567.81.

The expected outcomes follow from Kind::exportOrder. Kinds before the damaged one are Written and have the fingerprint of their file, the damaged one is Failed, and the kinds after it are NotProcessed. If B05 is damaged, B01 and B02 are written while B03 and B04 are not reached. The only message must be the writing-failed message of the damaged kind, so no completion message may follow. The recorded temporaries must also end with the damaged kind, which shows that no later file was even written.

For the fingerprint I compute the SHA-256 of the finished file in the test itself with QCryptographicHash, from the bytes that contents returns. Comparing the engine's value only with another value from the engine would prove little. The expected form is lower-case hexadecimal, which matches how the interface shows a fingerprint. The comparison is made after the rename, so it also ties the fingerprint to the file that finally has the name.

For the completion detail I use ExportEngine::writtenFileLine, which is the documented form in which the message names a file, and require that the detail contains the line of each kind. One direct check of the format is still useful, so the line for B02 must start with its path, 3 筆 and the first eight digits of its SHA-256. I stop at eight digits because the documented example is abbreviated there. I do not assert how the lines are separated or ordered, since the interface does not state it.

The comment at the head of the file says that Recorder fills both of two callbacks, which becomes false, so it needs to describe three callbacks and the damaged temporary. The comment on Recorder needs the same care. No engine code changes, and the checks already in writesEveryKindToTheByte remain as they are. The only new header is QCryptographicHash, which belongs to the Qt core library that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Calls the export engine directly and checks the bytes it writes, the outcome of each kind, the
  * messages it reports and the overwrite questions it asks. A Request carries period, chosen kinds,
- * output folder and institution code, plus two optional callbacks, report and confirmOverwrite;
- * Recorder fills both and keeps what they receive. fillMonth stores 88/5 for every kind, and the
- * tests vary the folder, existing files, the data or the process's file-size limit. Kinds are
+ * output folder and institution code, plus three optional callbacks, report, confirmOverwrite and
+ * beforeReadBack; Recorder fills them and keeps what they receive. fillMonth stores 88/5 for every
+ * kind, and the tests vary the folder, existing files, the data, the process's file-size limit or
+ * the bytes of a temporary between its writing and its reading back. Kinds are
  * processed in the fixed order B01, B02, B05, B03, B04, and a failure stops the kinds after it.
  */
 #include "db/declaration_kind.h"
@@ -12,6 +13,7 @@
 #include "tests/support/database_test.h"
 #include "tests/support/files.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,12 +36,22 @@
 // ids.
 const Kind &kind(Kind::Id id) { return Kind::get(id); }
 
-// Every message the engine reported and every question it asked.
+// The SHA-256 of a file's bytes in lower-case hexadecimal, taken without the engine.
+QString sha256Of(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex());
+}
+
+// Every message the engine reported, every question it asked and every temporary it was about to
+// read back.
 struct Recorder
 {
     QList<ExportEngine::Message> messages;
     QStringList questions;
+    QStringList temporaries;
     QList<bool> answers;
+    // When set, gets each written temporary's path and bytes and returns the bytes to leave there.
+    std::function<QByteArray(const QString &file, const QByteArray &bytes)> alter;
     // Used once answers is empty; false keeps the existing file.
     bool defaultAnswer = false;
 
@@ -64,6 +76,12 @@
         request.confirmOverwrite = [this](const QString &entry) {
             questions.append(ExportEngine::overwriteQuestion(entry));
             return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+        };
+        // Without alter the temporary is only noted, never touched.
+        request.beforeReadBack = [this](const QString &file) {
+            temporaries.append(file);
+            if (alter)
+                QVERIFY(writeFile(file, alter(file, contents(file))));
         };
     }
 };
@@ -93,6 +111,10 @@
     void temporariesOfAnInterruptedExportAreRemoved();
     void liveTemporariesOfAnotherRunAreKept_data();
     void liveTemporariesOfAnotherRunAreKept();
+    void alteredFileNeverTakesTheName_data();
+    void alteredFileNeverTakesTheName();
+    void alteredFileStopsTheKindsAfterIt_data();
+    void alteredFileStopsTheKindsAfterIt();
     void emptyChoiceIsRefused();
 
 private:
@@ -174,9 +196,17 @@
     for (const Kind *k : Kind::all()) {
         QCOMPARE(result.of(*k).outcome, Outcome::Written);
         QCOMPARE(result.of(*k).entryPath, dir + "/" + k->code() + "ABC000008805");
+        // The fingerprint is that of the finished file, and the completion message names the file.
+        QCOMPARE(result.of(*k).fingerprint, sha256Of(result.of(*k).entryPath));
+        QVERIFY2(rec.messages.first().detail.contains(ExportEngine::writtenFileLine(result.of(*k))),
+                 qPrintable(rec.messages.first().detail));
     }
     // lines counts the records written, three EM03 rows here.
     QCOMPARE(result.of(kind(Kind::B02)).lines, 3);
+    const QString b02Line = ExportEngine::writtenFileLine(result.of(kind(Kind::B02)));
+    QVERIFY2(b02Line.startsWith(dir + "/B02ABC000008805  3 筆  SHA-256 "
+                                + sha256Of(dir + "/B02ABC000008805").left(8)),
+             qPrintable(b02Line));
 }
 
 void TstExportEngine::kindsGoInTheFixedOrder()
@@ -599,6 +629,104 @@
     }
 }
 
+void TstExportEngine::alteredFileNeverTakesTheName_data()
+{
+    QTest::addColumn<QByteArray>("altered");
+    // fillMonth's B01 as it is written: three lines of 33 bytes.
+    const QByteArray whole("08805ABC000021000" "0000000-1234.5\r\n"
+                           "08805ABC00001234p" "00000000012345\r\n"
+                           "08805ABC000011000" "00000000000000\r\n");
+    QTest::newRow("a digit changed") << QByteArray(whole).replace("-1234.5", "-1234.6");
+    QTest::newRow("a sign lost") << QByteArray(whole).replace("-1234.5", "01234.5");
+    QTest::newRow("last line lost") << whole.left(66);
+    // Byte 50 is the end of the second line's account code: its amount is gone altogether.
+    QTest::newRow("cut in the second line") << whole.left(50);
+    QTest::newRow("emptied") << QByteArray("");
+}
+
+// A medium that does not keep what it was given: the temporary no longer reads
+// back as its rows, so it is removed and the older file stays.
+void TstExportEngine::alteredFileNeverTakesTheName()
+{
+    QFETCH(QByteArray, altered);
+    fillMonth();
+    const QString b01 = m_out->filePath("B01ABC000008805");
+    const QByteArray older("older B01\r\n");
+    QVERIFY(writeFile(b01, older));
+    Recorder rec{.defaultAnswer = true};
+    QByteArray written;
+    rec.alter = [&](const QString &, const QByteArray &bytes) {
+        written = bytes;
+        return altered;
+    };
+    const ExportEngine::Result result = rec.run(request({Kind::B01, Kind::B03}));
+    QVERIFY(result.failed);
+    QVERIFY(!result.anyWritten);
+    QCOMPARE(result.of(kind(Kind::B01)).outcome, Outcome::Failed);
+    QVERIFY(result.of(kind(Kind::B01)).fingerprint.isEmpty());
+    QCOMPARE(result.of(kind(Kind::B03)).outcome, Outcome::NotProcessed);
+    QCOMPARE(rec.texts(), QStringList{kind(Kind::B01).writingFailedMessage()});
+    QCOMPARE(rec.messages.first().icon, ExportEngine::Message::Icon::Warning);
+    QVERIFY(!rec.messages.first().detail.isEmpty());
+    QCOMPARE(contents(b01), older);
+    QCOMPARE(filesIn(m_out->path()), QStringList{"B01ABC000008805"});
+
+    // Left alone, the same bytes are accepted and replace the older file.
+    Recorder sound{.defaultAnswer = true};
+    QCOMPARE(sound.run(request({Kind::B01})).of(kind(Kind::B01)).outcome, Outcome::Written);
+    QCOMPARE(contents(b01), written);
+}
+
+void TstExportEngine::alteredFileStopsTheKindsAfterIt_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const Kind *k : Kind::all())
+        QTest::newRow(qPrintable(k->code())) << int(k->id());
+}
+
+// Whichever kind does not read back, the files before it stand and the kinds
+// after it are not even written to a temporary.
+void TstExportEngine::alteredFileStopsTheKindsAfterIt()
+{
+    QFETCH(int, kind);
+    fillMonth();
+    const QString dir = m_out->path() + "/";
+    const Kind &bad = ::kind(Kind::Id(kind));
+    const QString badTemporary = WholeFileWriter::temporaryPath(dir + bad.code() + "ABC000008805");
+    Recorder rec;
+    // The last digit of the file becomes 1; B01 to B05 end in 0, 0, 0, 9 and 5 before the CR LF.
+    rec.alter = [&](const QString &file, QByteArray bytes) {
+        if (file == badTemporary)
+            bytes[bytes.size() - 3] = '1';
+        return bytes;
+    };
+    const ExportEngine::Result result = rec.run(request({Kind::B01, Kind::B02, Kind::B03, Kind::B04, Kind::B05}));
+    QVERIFY(result.failed);
+    QCOMPARE(rec.texts(), QStringList{bad.writingFailedMessage()});
+
+    QStringList temporaries;
+    QStringList files;
+    bool stopped = false;
+    for (const Kind *k : Kind::exportOrder()) {
+        const ExportEngine::KindResult of = result.of(*k);
+        if (stopped) {
+            QCOMPARE(of.outcome, Outcome::NotProcessed);
+            continue;
+        }
+        const QString name = k->code() + "ABC000008805";
+        temporaries << WholeFileWriter::temporaryPath(dir + name);
+        stopped = k->id() == bad.id();
+        QCOMPARE(of.outcome, stopped ? Outcome::Failed : Outcome::Written);
+        if (!stopped) {
+            QCOMPARE(of.fingerprint, sha256Of(dir + name));
+            files << name;
+        }
+    }
+    QCOMPARE(rec.temporaries, temporaries);
+    files.sort();
+    QCOMPARE(filesIn(m_out->path()), files);
+}
+
 void TstExportEngine::emptyChoiceIsRefused()
 {
     Recorder rec;
